ReadRegString treats whatever a registry value holds as characters. A 32-bit number 65 reads as "A", and 0 or 256 reads as "", just like a missing value. Callers that want a numeric setting therefore cannot use it.

Reading a 32-bit number in either byte order, or a 64-bit number, should give its unsigned decimal text, so 30 reads as "30". A number value whose stored length does not suit its type should read as "". Values of other types must read as they do today, and writing must keep storing strings.

The read in RegistryValueAccess passes nullptr for the type argument in both calls to RegQueryValueExA. The registry knows whether a value is a string or a number, but the code never asks. It casts the returned bytes to const char* and keeps them up to the first NUL or the returned size, whichever comes first. That is right for strings and wrong for numbers.

Take a 32-bit number 30 stored with its lowest byte first. Its bytes are 1E 00 00 00, so strnlen stops after one byte, and the caller gets a one-character string holding the control character 0x1E. With 65 the result is "A", which at least looks like text but is just as wrong. After the change these two values read as "30" and "65".

The quieter case is worse. The number 0 is four zero bytes and 256 is 00 01 00 00, so both start with a NUL and both read as "". This is also what a failed query returns, so a caller cannot tell a setting of 0 from a setting that does not exist. With the type taken into account, they read as "0" and "256", and "" goes back to meaning that there is nothing usable to read.

This matters because the function is reachable from outside. The automation method GetRegString hands its three texts to ReadRegString and gives back the result, and it is described as answering the registry value's text. The decimal form is the natural text of a number, so I can improve the existing function without giving callers a second one to choose from. The signature stays as it is.

I take the type from RegQueryValueExA itself, through the argument that is nullptr today. Guessing from the size would not work, because a four-byte string and a 32-bit number have the same length. The type has to come from the same call as the data. When the first 512 bytes are too few and the query is repeated, the value could be replaced in between, so the second call fills in the type again. The decision then always rests on the type that belongs to the bytes in the buffer.

Three types hold numbers: 32 bits with the lowest byte first, 32 bits with the highest byte first, and 64 bits with the lowest byte first. The platform numbers them 4, 5 and 11. I give these values local names beside kFirstReadSize. The registry header probably has its own names for some of them, but that still has to be checked, and the local constants do not depend on it. NumberSize maps a type to its byte count and answers 0 for a type that is not a number.

NumberText builds the value byte by byte, starting from the most significant one. I prefer this to a memcpy into a DWORD for two reasons: it does not depend on the byte order of the machine, and the big-endian type needs only a different index instead of a separate swap. The accumulator is a ULONGLONG, which is wide enough for all three types, and std::to_string turns it into text.

The result is unsigned, because the registry stores no sign. The 32-bit value FF FF FF FF therefore reads as "4294967295" and not as "-1". Someone who stores negative numbers has to convert them back, but choosing a signed reading would misreport large sizes and masks.

Stored data can also disagree with its type, for example two bytes under a 32-bit number type. Padding them would invent a value, and falling through to the character path would bring back the present nonsense. I return "" there, the same answer as for a query that fails. The length check comes before NumberText, so NumberText can rely on having all the bytes that it indexes. One trap sits next to this check. An empty string value may come back with size 0, and NumberSize also answers 0 for a string type, so comparing the two alone would turn an empty string into "0". The test for a nonzero number size has to come first.

Values of the remaining types take the same path as before, with the same strnlen limit. A string "30" still reads as "30", and a value of 700 bytes still goes through the enlarged buffer. Binary data keeps its present reading up to the first NUL; giving it a text form such as hexadecimal would be a new convention that nothing here asks for.

Writing is where I stop. The write stores REG_SZ whatever was there, so writing "31" over a number leaves a string. Reading it back through this file gives "31" either way, but another program that expects a number may not accept it. Keeping the old type would mean parsing the text, deciding what to do with text that is not a number, and opening the key with the right to query as well as set. That is a separate decision about stored data, so I only put a comment at the write that states the behaviour, since the read now makes the difference easier to overlook.

A test should store raw bytes of each number type and read them back: 30, 0 and 256 as 32-bit numbers, 30 in big-endian order as 00 00 00 1E, and a 64-bit value above 4294967295 to show that the upper half is not lost. It should also pin FF FF FF FF as "4294967295", a number with a wrong length as "", an empty string value as "", and an ordinary string longer than 512 bytes coming back whole.

@@ -4,6 +4,9 @@
  * root name into a hive handle, opens the key with just the right that call needs, does the one
  * operation and closes the key. No handle or other changing state outlives a call. The class
  * registration works apart from this path and, unlike it, creates a key and reports failure.
+ *
+ * A read looks at the type of the value: a number comes back as decimal text, anything else as the
+ * characters it holds. A write always stores a string.
  */
 #include "webgen/shell/registrystrings.h"
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr DWORD kFirstReadSize = 512;
+
+// The value types that hold a number, as the platform numbers them.
+constexpr DWORD kNumber32Type = 4;           // 32 bits, lowest byte first
+constexpr DWORD kNumber32BigEndianType = 5;  // 32 bits, highest byte first
+constexpr DWORD kNumber64Type = 11;          // 64 bits, lowest byte first
+
+// The bytes a number of this type takes; 0 for a type that holds no number.
+constexpr DWORD NumberSize(DWORD type) {
+  switch (type) {
+    case kNumber32Type:
+    case kNumber32BigEndianType:
+      return 4;
+    case kNumber64Type:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number in unsigned decimal. `bytes` holds the NumberSize(type) bytes as the registry stores
+// them; they are taken from the highest to the lowest, so the machine's own byte order plays no
+// part. The bytes 1E 00 00 00 of a kNumber32Type value give "30".
+std::string NumberText(DWORD type, const BYTE* bytes) {
+  const DWORD size = NumberSize(type);
+  ULONGLONG number = 0;
+  for (DWORD i = 0; i < size; ++i) {
+    const DWORD at = type == kNumber32BigEndianType ? i : size - 1 - i;
+    number = (number << 8) | bytes[at];
+  }
+  return std::to_string(number);
+}
 
 // An open key for one call, closed when the call ends.
 class RegistryValueAccess {
@@ -37,15 +71,24 @@
     if (!open_) return {};
     std::vector<BYTE> data(kFirstReadSize);
     DWORD size = static_cast<DWORD>(data.size());
-    LONG rc = RegQueryValueExA(key_, valueName.c_str(), nullptr, nullptr, data.data(), &size);
+    DWORD type = 0;
+    LONG rc = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, data.data(), &size);
     // A value of 700 bytes does not fit the first 512: the call sets size to 700, the buffer grows
     // to that and the second call fetches it. Should the value grow again in between, that call
     // fails too and the result is "".
     if (rc == ERROR_MORE_DATA) {
       data.resize(size);
-      rc = RegQueryValueExA(key_, valueName.c_str(), nullptr, nullptr, data.data(), &size);
+      // The value may have been replaced since the first call, so its type is asked for again.
+      rc = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, data.data(), &size);
     }
     if (rc != ERROR_SUCCESS) return {};
+    // The test for 0 comes first: an empty string may have size 0 too and must not read as "0".
+    const DWORD numberSize = NumberSize(type);
+    if (numberSize != 0) {
+      // A number stored with the wrong length has no value to give.
+      if (size != numberSize) return {};
+      return NumberText(type, data.data());
+    }
     const char* text = reinterpret_cast<const char*>(data.data());
     // Stored data need not end in a NUL, so the search for one stops at the size the registry
     // returned.
@@ -54,6 +97,8 @@
 
   void write(const std::string& valueName, const std::string& text) const {
     if (!open_) return;
+    // The value becomes a string whatever it was before: "31" written over a number is stored as
+    // text, and read() gives "31" for it as it would for the number.
     RegSetValueExA(key_, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size()));
   }
@@ -80,6 +125,8 @@
   return nullptr;
 }
 
+// A number of 32 or 64 bits reads as its unsigned decimal text, so a stored 0 gives "0" and is
+// told apart from a value that cannot be read.
 std::string ReadRegString(const std::string& root, const std::string& keyPath, const std::string& valueName) {
   return RegistryValueAccess(root, keyPath, KEY_QUERY_VALUE).read(valueName);
 }
